The click checks on the main board are too coarse. For a slot they make four clicks and count three detail requests, so they do not say which cell stayed silent. They also miss a control that makes a second, unwanted request, or a label that covers a cell and takes the user's click. I want each left click checked on its own for exactly what it asks for, on an empty board, during the download and on a filled board. Every control that answers clicks must also be shown to be reachable, and other mouse buttons and plain labels must ask for nothing.

The click test drives four widgets of a slot in a row: both score boxes, the time cell and the date cell. Only then does it look at the spy on `matchDetailsRequested`. It asserts a count of three and checks that each recorded call carries the slot's number. The accompanying comment says three of the four clicks emit, but the assertion never says which three.

That matters because the total hides a swap. Suppose the date cell of slot 5 asks for details and the time cell of slot 5 does not. The present lines see three calls, all carrying 5, and pass. A user who clicks the kick-off time then gets no answer, and the test does not notice.

The second weakness is that the spies are read separately. After the click on the points table button only `points.count()` is checked, and after the click on the credit hotspot only `openedLinks`. If the button also emitted `matchDetailsRequested(0)`, `points.count()` would still be 1 and the test would pass. A stray request is as much a routing error as a missing one.

The test that clicks during a stalled download has the same problem in a smaller form. It clicks the time cell of slot 5 and expects one emission, but never reads the argument. An emission for slot 6 would satisfy it. It also leaves out the score boxes, although its comment speaks of a click in general being answered before any match data exists.

The cure is to look after every single click and to look at all kinds of request together. I put the two spies and a pointer to the fixture's list of links into one small class, `BoardRequests`. Its `expectOnly` compares the slots asked for, the number of points table requests and the links with what the caller names. Then it clears all three, so each expectation covers only what happened since the previous one.

With that in place the swap fails twice. After the click on the time cell of slot 5 the recorded list is empty where `{5}` is expected, and after the click on the date cell it is `{5}` where an empty list is expected. The button with the extra emission fails as well, because the slots are `{0}` where none are allowed.

I considered keeping the bare spies and adding a count after each click. That would repeat three comparisons and three clears at every call, and the next person to add a click would sooner or later forget one. A derived fixture is another possibility, but the helper only needs a window and a list, so a plain class and free functions are enough and the fixture stays as it is.

The per-slot sequence becomes one function, `expectSlotAnswersClicks`, because three tests need it. The routing test uses it on a board without match data, the stalled download test uses it while `matches()` is still empty, and the synchronisation test uses it on the filled board. There I choose slots 39 and 40, the neighbours of which the first has a score and the second has none. Both should answer alike, since a click is a request for details and does not depend on the caption of the box.

There is one gap that no amount of spying closes. `QTest::mouseClick` delivers its events directly to the widget it is given, whereas a real click goes to whatever child lies on top at that point. If a transparent label grew over a score box, the existing clicks would still succeed. So I add a test that asks the window's `childAt` for the widget at the centre of each answering control and expects that control back.

This lookup is cheap, so it covers all 64 slots with three cells each, plus the points table button and the credit hotspot, which makes 194 controls. `childAt` passes over hidden widgets, so the window has to be shown before the question makes sense. I leave the date cells out of the lookup. They answer no click, so it does not matter whether the mouse meets them or the picture behind them.

For the clicks themselves I do not go through every slot. Each one probably opens or reuses a details window, and 192 of them would buy little. I take 0, 5, 20, 48 and 63: the first slot, the last one and three between, with both slots of the present test kept. Slot 0 is worth having because a handler that lost its number would most likely show up as a difference between 0 and the others.

The right click is checked today on a single score box. The board's labels answer the left button only, and the time cells and the points table button are push buttons, which Qt also presses with the left button only. So I widen the check to the right and middle buttons on the three answering cells of slot 0, the points table button and the credit hotspot, and expect no request from any of them.

The same test clicks the status line, the instruction text, the group letter patch and the picture with the left button and again expects nothing. Here one look after each group is enough, because the expected result is empty and any request at all breaks it. The price is that a failure does not name the offending control, which I accept for the sake of a short test.

No present check should get weaker on the way. The credit link is still compared with the same address, the points table is still requested exactly once, and the window must still be visible after a link that does not open. The description at the top of the file also has to say that each click is checked for the one request it makes. The expectations describe behaviour the board should already have, so if one of them fails, the board's click handling is the first place to look.

@@ -2,7 +2,8 @@
  * Builds the main board window FrmMain from test settings and checks what a user sees and can do.
  * This covers its fixed size and centred place, each label's geometry, font and colours before and
  * after load(), and the artwork file it writes or reuses. It also covers its single feed
- * synchronisation and how clicks turn into signals. load() prepares the artwork, arms the start-up
+ * synchronisation, and for each click the one request it makes: a slot's details, the points
+ * table, a link or nothing. load() prepares the artwork, arms the start-up
  * synchronisation timer and returns any file failure as a FileOutcome. The WindowTest fixture
  * supplies settings, a directory, a test HTTP server and the list of links opened.
  */
@@ -53,6 +54,50 @@
     }
     if (qobject_cast<BoardStop*>(label)) return !label->autoFillBackground();
     return label->autoFillBackground();
+}
+
+// What the board has asked for: details of slots, the points table, links. Each expectation takes
+// everything asked since the one before it, so a request too many fails as a missing one does.
+class BoardRequests {
+  public:
+    BoardRequests(const FrmMain* w, QStringList* links)
+        : m_details(w, &FrmMain::matchDetailsRequested),
+          m_points(w, &FrmMain::pointsTableRequested),
+          m_links(links) {}
+
+    void expectOnly(const QList<int>& details = {}, int points = 0,
+                    const QStringList& links = {}) {
+        QList<int> asked;
+        for (const auto& call : m_details) asked << call.at(0).toInt();
+        EXPECT_EQ(asked, details);
+        EXPECT_EQ(m_points.count(), points);
+        EXPECT_EQ(*m_links, links);
+        m_details.clear();
+        m_points.clear();
+        m_links->clear();
+    }
+
+  private:
+    QSignalSpy m_details;
+    QSignalSpy m_points;
+    QStringList* m_links;
+};
+
+// The cells of a slot that ask for its details when clicked; the date cell is not one of them.
+QList<QWidget*> answeringCells(const FrmMain* w, int slot) {
+    return {w->firstScoreBox(slot), w->secondScoreBox(slot), w->timeCell(slot)};
+}
+
+// Clicks the four cells of a slot and looks at what each click alone has asked for.
+void expectSlotAnswersClicks(const FrmMain* w, int slot, BoardRequests& requests) {
+    SCOPED_TRACE(slot);
+    for (QWidget* cell : answeringCells(w, slot)) {
+        SCOPED_TRACE(cell->objectName().toStdString());
+        QTest::mouseClick(cell, Qt::LeftButton);
+        requests.expectOnly({slot});
+    }
+    QTest::mouseClick(w->dateCell(slot), Qt::LeftButton);
+    requests.expectOnly();
 }
 
 // With a 1920x1080 work area and the 1000x725 window, x is (1920-1000)/2 = 460 and y is
@@ -230,6 +275,20 @@
     EXPECT_FALSE(w.offsetText().empty());
 }
 
+// QTest hands a click straight to the widget it is given, but a user's click goes to whatever lies
+// on top, so nothing may cover a control that answers one.
+TEST_F(MainWindowTest, EveryControlThatAnswersAClickIsOnTop) {
+    FrmMain w(settings());
+    ASSERT_TRUE(w.load());
+    w.show();  // childAt() passes over hidden widgets
+    QList<QWidget*> controls{w.pointsTableButton(), w.creditHotspot()};
+    for (int slot = 0; slot < kSlotCount; ++slot) controls << answeringCells(&w, slot);
+    for (QWidget* control : controls) {
+        const QPoint centre = control->mapTo(&w, control->rect().center());
+        EXPECT_EQ(w.childAt(centre), control) << centre.x() << ", " << centre.y();
+    }
+}
+
 // Settings built from 120.0 turn every Arial or Verdana label into Arial 7 while geometries stay
 // as at the default. The score boxes, already verdana 7, keep their font, and the picture label's
 // family becomes Arial.
@@ -346,6 +405,9 @@
     w->syncTimer()->start(0);
     QTest::qWait(100);
     EXPECT_EQ(server.requestCount(), 1);
+    // On the filled board a slot with a score and one without answer clicks alike.
+    BoardRequests requests(w.get(), &openedLinks);
+    for (int slot : {39, 40}) expectSlotAnswersClicks(w.get(), slot, requests);
 }
 
 TEST_F(MainWindowTest, StaysResponsiveDuringTheDownloadAndCanBeClosed) {
@@ -363,10 +425,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->isSynchronising(), 3000);
     EXPECT_EQ(w->statusLine()->text(), "Please Wait. Synchronizing Game Info...");
     // A click in the meantime finds no match data yet, and is still answered.
-    QSignalSpy details(w.data(), &FrmMain::matchDetailsRequested);
-    // A time-cell click emits matchDetailsRequested even while matches() is still empty.
-    QTest::mouseClick(w->timeCell(5), Qt::LeftButton);
-    EXPECT_EQ(details.count(), 1);
+    BoardRequests requests(w.data(), &openedLinks);
+    // The slot's cells ask for its details even while matches() is still empty.
+    expectSlotAnswersClicks(w.data(), 5, requests);
     EXPECT_EQ(w->matches().size(), 0u);
     w->close();
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 3000);
@@ -378,28 +439,34 @@
     FrmMain w(settings());
     ASSERT_TRUE(w.load());
     w.show();
-    QSignalSpy details(&w, &FrmMain::matchDetailsRequested);
-    QSignalSpy points(&w, &FrmMain::pointsTableRequested);
-    // Of the four clicks on a slot, three emit matchDetailsRequested, each carrying that slot's
-    // number.
-    for (int slot : {5, 63}) {
-        details.clear();
-        QTest::mouseClick(w.firstScoreBox(slot), Qt::LeftButton);
-        QTest::mouseClick(w.secondScoreBox(slot), Qt::LeftButton);
-        QTest::mouseClick(w.timeCell(slot), Qt::LeftButton);
-        QTest::mouseClick(w.dateCell(slot), Qt::LeftButton);
-        ASSERT_EQ(details.count(), 3);
-        for (const auto& call : details) EXPECT_EQ(call.at(0).toInt(), slot);
-    }
-    // A right click on a score box emits nothing.
-    QTest::mouseClick(w.firstScoreBox(0), Qt::RightButton);
-    EXPECT_EQ(details.count(), 3);
+    // openedLinks, kept by the fixture, records the link the hotspot asked to open.
+    BoardRequests requests(&w, &openedLinks);
+    // The first slot, the last and some between.
+    for (int slot : {0, 5, 20, 48, 63}) expectSlotAnswersClicks(&w, slot, requests);
     QTest::mouseClick(w.pointsTableButton(), Qt::LeftButton);
-    EXPECT_EQ(points.count(), 1);
-    // openedLinks, kept by the fixture, records the link the hotspot asked to open.
+    requests.expectOnly({}, 1);
     QTest::mouseClick(w.creditHotspot(), Qt::LeftButton);
-    EXPECT_EQ(openedLinks, QStringList({"https://calvora.example/"}));
+    requests.expectOnly({}, 0, {"https://calvora.example/"});
     EXPECT_TRUE(w.isVisible());  // a browser that does not open changes nothing
+}
+
+TEST_F(MainWindowTest, OtherButtonsAndPlainLabelsAskForNothing) {
+    FrmMain w(settings());
+    ASSERT_TRUE(w.load());
+    w.show();
+    BoardRequests requests(&w, &openedLinks);
+    QList<QWidget*> controls = answeringCells(&w, 0);
+    controls << w.pointsTableButton() << w.creditHotspot();
+    for (QWidget* control : controls) {
+        QTest::mouseClick(control, Qt::RightButton);
+        QTest::mouseClick(control, Qt::MiddleButton);
+    }
+    requests.expectOnly();
+    for (QLabel* label :
+         {w.statusLine(), w.instructionText(), w.groupLetterPatch(), w.picture()}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    requests.expectOnly();
 }
 
 }  // namespace
